The table of line-ending rules is checked only with the whole text still waiting in the device. A caller of LectorLineas may already have taken some bytes and hand them over, so a CR LF or a byte order mark can be divided at that point too. Please check that the table gives the same lines wherever that division falls, and that the line number stays right across a divided CR LF.

The helper `Lineas` puts the whole of `texto` into a `QBuffer` and builds the reader with two arguments, the device and the block size. The constructor also takes `leidoAntes`, the bytes already taken from the device, which come before everything still in it. The table loop therefore varies the block size and the way of reading, but never the point where those bytes end and the device begins. That point is a boundary like the one between two blocks, and a line ending or a mark can straddle it in the same way.

The helper gains a fourth argument, `antes`. It passes `texto.left(antes)` as the bytes already taken and leaves `texto.mid(antes)` in the buffer. The table loop then runs `antes` from 0 to `c.texto.size()` inclusive. I prefer this to a separate list of hand-picked divisions, because the expected lines depend on the text alone and the table already holds them. A second list would repeat those expectations and could miss an awkward position.

Take the entry `a\0b\r\n`, which is 5 bytes long and expects the one line `a\0b`. At present it is read 12 times, with six block sizes and two ways of reading, and all 5 bytes are in the device each time. With `antes` it is read at six divisions, so 72 times. When `antes` is 4, the reader receives `a\0b\r` first and finds only `\n` in the device. The result must still be one line, not that line followed by an empty one. The two ends of the range matter as well: 0 keeps today's arrangement, and 5 leaves the device empty from the start. The empty text has the single division 0. The failure message has to include `antes`, otherwise a failing combination could not be identified.

The helper compares the line count only once, after the loop that reads the lines. A count that ran ahead or lagged in the middle could still be right at the end. For this reason I also want a short test that asks for `Lineas()` after each call to `Linea`. It hands over `uno\ndos\r` and leaves `\ntres` in the device, read in blocks of 2 bytes. The number must go 0, 1, 2, 3 as `uno`, `dos` and `tres` are returned. It must remain 3 once `Linea` returns `std::nullopt`. If the `\n` were taken for a line of its own, the third call would return an empty line instead of `tres`.

These expectations follow from the reader's declared contract: the bytes already taken come first, CR LF is one line ending, and `Lineas()` is the number of the last line read. The reader probably treats those bytes as its first block, so I expect the checks to pass with it as it stands. The texts are a few bytes long, so the additional combinations should cost little.

@@ -10,12 +10,13 @@
 namespace {
 
 // Every line of `texto` read with blocks of `bloque` bytes, whole (Linea) or joined from its pieces.
-std::vector<QByteArray> Lineas(const QByteArray& texto, qint64 bloque, bool porTrozos)
+// The first `antes` bytes are given as already taken from the device; the rest is still in it.
+std::vector<QByteArray> Lineas(const QByteArray& texto, qint64 bloque, bool porTrozos, qsizetype antes)
 {
     QBuffer b;
-    b.setData(texto);
+    b.setData(texto.mid(antes));
     b.open(QIODevice::ReadOnly);
-    LectorLineas lector(b, bloque);
+    LectorLineas lector(b, bloque, texto.left(antes));
     std::vector<QByteArray> lineas;
     if (!porTrozos) {
         while (const std::optional<QByteArray> l = lector.Linea(1 << 20)) lineas.push_back(*l);
@@ -55,11 +56,32 @@
         {"", {}},
         {QByteArray("a\0b\r\n", 5), {QByteArray("a\0b", 3)}},
     };
+    // Nor does it matter how much of the text was already taken from the device.
     for (const Caso& c : casos)
-        for (const qint64 bloque : {1, 2, 3, 4, 7, 65536})
-            for (const bool porTrozos : {false, true})
-                EXPECT_EQ(Lineas(c.texto, bloque, porTrozos), c.lineas)
-                    << c.texto.toHex().constData() << " block " << bloque << (porTrozos ? " pieces" : " lines");
+        for (qsizetype antes = 0; antes <= c.texto.size(); ++antes)
+            for (const qint64 bloque : {1, 2, 3, 4, 7, 65536})
+                for (const bool porTrozos : {false, true})
+                    EXPECT_EQ(Lineas(c.texto, bloque, porTrozos, antes), c.lineas)
+                        << c.texto.toHex().constData() << " taken " << antes << " block " << bloque
+                        << (porTrozos ? " pieces" : " lines");
+}
+
+TEST(LectorLineas, NumeroDeLineaConBytesYaLeidos)
+{
+    // The CR LF after "dos" is divided between the bytes already taken and the device.
+    QBuffer resto;
+    resto.setData("\ntres");
+    resto.open(QIODevice::ReadOnly);
+    LectorLineas lector(resto, 2, QByteArray("uno\ndos\r"));
+    EXPECT_EQ(lector.Lineas(), 0);
+    EXPECT_EQ(lector.Linea(100), QByteArray("uno"));
+    EXPECT_EQ(lector.Lineas(), 1);
+    EXPECT_EQ(lector.Linea(100), QByteArray("dos"));
+    EXPECT_EQ(lector.Lineas(), 2);
+    EXPECT_EQ(lector.Linea(100), QByteArray("tres"));
+    EXPECT_EQ(lector.Lineas(), 3);
+    EXPECT_EQ(lector.Linea(100), std::nullopt);
+    EXPECT_EQ(lector.Lineas(), 3);
 }
 
 TEST(LectorLineas, LineaLargaSeCortaYSeSabe)
